The register tests compare `vkhost list` with known figures in JSON, CSV and text for unfiltered scenario cases only. When `--state` keeps assets, only their number in the JSON is checked. A register built by import is listed back as JSON alone, so a wrong column, order or total in its CSV or text passes unnoticed.

Please hold state-filtered listings that show assets, and a small imported register, to their full figures in all three formats. The thousand-line import should also be checked as CSV. Include two imports into one case file, listed as one register in reference order.

The thorough checks on `list` all sit inside the body of `ListShowsTheScenarioReportsFigures`. For each of three dates, that test reads the JSON field by field, compares the CSV with that JSON, then looks in the text for the heading, each asset's line and the totals. Because the code is written straight into the loop and uses the loop's own `c.option`, `c.reportAt` and `c.heading`, no other test can apply it.

The other tests show the consequence. The filter cases in `ListRefusesDatesOutsideTheYearAndUnknownOptions` run `--state Initialisation` and `--state 2` with `--json` and compare only the number of assets with 3. A filtered listing that showed three lines with wrong net book values would satisfy them. The thousand-line import is checked more closely, field by field, but again only through `--json`.

The comparison itself is sound, so I do not want a second version of it. I want it callable with three things: the options given to `list`, the date the figures are for, and the expected assets. The fixture `RegisterCommands` is the natural home, since it already holds `List`, and the checks need nothing else from the test that contains them now.

I split the comparison into two members rather than one. `ExpectListedAsData` covers the JSON and the CSV, which belong together because the CSV is compared with the JSON's own assets. `ExpectListedAsText` covers the text. The split matters for the thousand-line import, whose designations look like "Matériel n°998 à l'étage". A text table probably has a fixed designation column, and whether it holds such a name in full still has to be checked. I therefore ask for the two data formats there, and for the text on a register with short names.

One alternative is to copy the CSV and text checks into the import test. That would leave two accounts of the same output format to keep in step. Another is to compare the filtered output with the unfiltered output byte for byte. It is short, but it says nothing about whether either output is right, and it does nothing for imports. Passing in expected figures serves every case the same way.

`Expected` needs one adjustment. It carries `refCalc`, which a scenario report supplies, and the JSON check also demands `state` 2 for every asset. For an imported asset, the existing assertions establish neither value, and I do not want to invent them. I replace `refCalc` with a JSON object, `others`, holding the further fields whose values are known. `FromReport` fills it with `ref_calc` and `state` 2, so the scenario cases keep both checks, and an import passes an empty object. `ExpectFields` walks over the fields of its expected object, so an empty one simply adds no demand.

Dates need one small conversion. The text shows 2026-03-15 as 15/03/2026, both in the entry column and in the heading "VNC au 15/03/2026". At present the heading is a literal in the table of cases, while the entry date is cut up inside the loop. I put the conversion in `FrenchDate` and use it for both, so a caller gives one ISO date and the JSON `at` and the text heading are both checked against it. For the three existing dates the heading comes out with the same characters as before.

The search for the total also has to change. The code looks for "3 biens" and passes the position directly to `substr`. That is tied to three assets, and if the phrase is missing, `substr` receives `npos` and throws `std::out_of_range` instead of showing the listing. I build the phrase from `expected.size()` and assert that it is found before cutting the text, so a missing total fails with the whole text in the message.

That phrase is plural, so the text check is meant for several assets, and its comment says so. The existing `--state cession` case selects none. I keep it as it is, a JSON listing of zero assets, because `ExpectCsvRows` refuses an empty set of rows and nothing in the tests establishes what the text says for an empty register. The two filters that keep everything now go through both checks, with figures taken from the report that the test already obtains and currently only tests for null. I also assert that this report yields three assets, which preserves the count the old table stated.

For the thousand-line import, the loop that asserts becomes a loop that builds the expected assets. Take asset R0000: its two lines cost 1000 and 1005, and each adds 12.50 of costs, so the gross value is 2030 and the net book value after one year of five is 1624. Under the present lines, those two amounts are compared with the JSON only. Under the new ones, the same amounts are compared with the JSON, and the CSV cells are then compared with the JSON values, along with the rest of the row. The listing date is checked as well: 2026-12-31, which follows from the four-fifths rule that the test already relies on.

The new case imports two small files in succession, with lines P3 then P1 in the first and P4 then P2 in the second. Nothing today shows that a second successful import joins the first, nor that the listing sorts by reference when the files do not. The expected register is P1, P2, P3, P4, which the JSON check verifies by position and the text check by increasing offsets. Each import must also announce two assets and two components, in the wording the large import already uses.

I choose the figures so that they can be worked out by hand with no doubt about rounding. All four assets enter on 1 January 2026 and are linear over 24, 48, 60 or 120 months, so one full year takes exactly a half, a quarter, a fifth or a tenth. P3 costs 1 500,50 over 60 months, loses 300.10 and stands at 1200.40, which the text must show as "1 200,40". P1 costs 24 000,50 over 120 months and stands at 21600.45. I avoid 36 months because a third may be applied through a rounded rate, and I avoid dates within the year because the day count would then enter the figure.

The totals follow from the same values. The four prices sum to 26941 and the net book values to 23720.85, so the text must show "26 941,00" and "23 720,85" from "4 biens" onwards. `ExpectListedAsText` sums the expected assets itself, so the test does not state these totals separately. Cents in the net book value sum make a truncated or misaligned total visible.

On failures, an `ASSERT` inside a member function leaves that function only, not the test. That suits this use: if the JSON listing fails, the text is still examined, and the scenario loop still goes on to its next date. Since the same code now runs from several tests and with several options, each member sets a trace with the options it was given, so a failure names the listing concerned. No existing expectation is weakened, and only the tests change.

@@ -53,10 +53,15 @@
     return (cents < 0 ? "-" : "") + whole + fmt::format(",{:02}", (cents < 0 ? -cents : cents) % 100);
 }
 
+// "2026-03-15" as a French screen shows it: "15/03/2026".
+std::string FrenchDate(const std::string& iso) {
+    return iso.substr(8, 2) + "/" + iso.substr(5, 2) + "/" + iso.substr(0, 4);
+}
+
 struct Expected {
     std::string ref, designation, account, entry;
     CCurrency gross, nbv;
-    json refCalc;
+    json others;  // the further JSON fields whose values are known, by name; may be empty
 };
 
 // What `list` must show for a scenario report: per asset, the components' prices and accounting
@@ -72,7 +77,7 @@
                       input["components"][0]["entry_date"],
                       CCurrency(0),
                       CCurrency(0),
-                      asset["ref_calc"]};
+                      json::object({{"ref_calc", asset["ref_calc"]}, {"state", 2}})};
         for (const json& component : asset["components"]) {
             line.gross += Exact(component["price"].dump());
             for (const json& plan : component["plans"])
@@ -88,6 +93,69 @@
 class RegisterCommands : public vktest::KeptCase {
 protected:
     vktest::Outcome List(const std::string& options) { return OnCase("list", options); }
+
+    // `list OPTIONS` as JSON and as CSV: the assets of `expected` and no other, in that order, with
+    // their net book values at `date` (ISO).
+    void ExpectListedAsData(const std::string& options, const std::string& date,
+                            const std::vector<Expected>& expected) {
+        SCOPED_TRACE("list " + options + " as JSON and CSV");
+        const vktest::Outcome asJson = List(options + " --json");
+        ASSERT_EQ(asJson.status, 0) << asJson.err;
+        const json listed = json::parse(asJson.out);
+        EXPECT_EQ(listed["at"], date);
+        ASSERT_EQ(listed["assets"].size(), expected.size()) << asJson.out;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const json& line = listed["assets"][i];
+            const Expected& e = expected[i];
+            vktest::ExpectFields(line,
+                                 {{"ref", e.ref},
+                                  {"designation", e.designation},
+                                  {"account", e.account},
+                                  {"entry_date", e.entry}},
+                                 e.ref);
+            vktest::ExpectFields(line, e.others, e.ref);
+            EXPECT_EQ(Exact(line["gross_value"].dump()), e.gross)
+                << e.ref << ": listed " << line["gross_value"] << ", report " << e.gross.ToString();
+            EXPECT_EQ(Exact(line["nbv"].dump()), e.nbv)
+                << e.ref << ": listed " << line["nbv"] << ", report " << e.nbv.ToString();
+        }
+
+        const vktest::Outcome asCsv = List(options + " --csv");
+        ASSERT_EQ(asCsv.status, 0) << asCsv.err;
+        EXPECT_EQ(asCsv.out.rfind(
+                      "ref;ref_calc;designation;state;complement;account;entry_date;gross_value;nbv\r\n", 0),
+                  0u)
+            << "no byte-order mark, the columns in this order: " << asCsv.out;
+        vktest::ExpectCsvRows(asCsv.out, listed["assets"], "list --csv");
+    }
+
+    // `list OPTIONS` as text: a line per asset of `expected` (several of them), in that order, the net
+    // book values headed by `date` (ISO) in French, then the number of assets and the totals.
+    void ExpectListedAsText(const std::string& options, const std::string& date,
+                            const std::vector<Expected>& expected) {
+        SCOPED_TRACE("list " + options + " as text");
+        const vktest::Outcome asText = List(options);
+        ASSERT_EQ(asText.status, 0) << asText.err;
+        EXPECT_NE(asText.out.find("VNC au " + FrenchDate(date)), std::string::npos) << asText.out;
+        CCurrency gross(0), nbv(0);
+        size_t previous = 0;
+        for (const Expected& e : expected) {
+            const size_t at = asText.out.find("\n" + e.ref + " ");
+            ASSERT_NE(at, std::string::npos) << e.ref << " missing:\n" << asText.out;
+            EXPECT_GT(at, previous) << e.ref << " out of order:\n" << asText.out;
+            previous = at;
+            const std::string line = asText.out.substr(at + 1, asText.out.find('\n', at + 1) - at - 1);
+            const std::string entry = FrenchDate(e.entry);
+            for (const std::string& shown : {e.designation, entry, French(e.gross), French(e.nbv)})
+                EXPECT_NE(line.find(shown), std::string::npos) << "\"" << shown << "\" not in: " << line;
+            gross += e.gross, nbv += e.nbv;
+        }
+        const size_t count = asText.out.find(fmt::format("{} biens", expected.size()));
+        ASSERT_NE(count, std::string::npos) << "number of assets missing:\n" << asText.out;
+        const std::string total = asText.out.substr(count);
+        EXPECT_NE(total.find(French(gross)), std::string::npos) << total;
+        EXPECT_NE(total.find(French(nbv)), std::string::npos) << total;
+    }
 };
 
 // At the situation date (no --at) and at a date inside the year, given either way: the same assets,
@@ -96,11 +164,9 @@
     struct Case {
         const char* reportAt;  // the scenario report's date
         const char* option;    // how `list` is asked for it
-        const char* heading;   // the net book value's column in the text
     };
-    const Case cases[] = {{"2026-12-31", "", "VNC au 31/12/2026"},
-                          {"2026-06-30", "--at 30/06/2026", "VNC au 30/06/2026"},
-                          {"2026-03-15", "--at 2026-03-15", "VNC au 15/03/2026"}};
+    const Case cases[] = {
+        {"2026-12-31", ""}, {"2026-06-30", "--at 30/06/2026"}, {"2026-03-15", "--at 2026-03-15"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reportAt);
         std::filesystem::remove_all(dossier());
@@ -111,57 +177,8 @@
         const std::vector<Expected> expected = FromReport(report, json::parse(scenarioText));
         ASSERT_EQ(expected.size(), 3u);
         EXPECT_EQ(expected[0].ref + expected[1].ref + expected[2].ref, "A10A2B2");
-
-        const vktest::Outcome asJson = List(std::string(c.option) + " --json");
-        ASSERT_EQ(asJson.status, 0) << asJson.err;
-        const json listed = json::parse(asJson.out);
-        EXPECT_EQ(listed["at"], c.reportAt);
-        ASSERT_EQ(listed["assets"].size(), expected.size()) << asJson.out;
-        for (size_t i = 0; i < expected.size(); ++i) {
-            const json& line = listed["assets"][i];
-            const Expected& e = expected[i];
-            vktest::ExpectFields(line,
-                                 {{"ref", e.ref},
-                                  {"ref_calc", e.refCalc},
-                                  {"designation", e.designation},
-                                  {"account", e.account},
-                                  {"entry_date", e.entry},
-                                  {"state", 2}},
-                                 e.ref);
-            EXPECT_EQ(Exact(line["gross_value"].dump()), e.gross)
-                << e.ref << ": listed " << line["gross_value"] << ", report " << e.gross.ToString();
-            EXPECT_EQ(Exact(line["nbv"].dump()), e.nbv)
-                << e.ref << ": listed " << line["nbv"] << ", report " << e.nbv.ToString();
-        }
-
-        const vktest::Outcome asCsv = List(std::string(c.option) + " --csv");
-        ASSERT_EQ(asCsv.status, 0) << asCsv.err;
-        EXPECT_EQ(asCsv.out.rfind(
-                      "ref;ref_calc;designation;state;complement;account;entry_date;gross_value;nbv\r\n", 0),
-                  0u)
-            << "no byte-order mark, the columns in this order: " << asCsv.out;
-        vktest::ExpectCsvRows(asCsv.out, listed["assets"], "list --csv");
-
-        const vktest::Outcome asText = List(c.option);
-        ASSERT_EQ(asText.status, 0) << asText.err;
-        EXPECT_NE(asText.out.find(c.heading), std::string::npos) << asText.out;
-        CCurrency gross(0), nbv(0);
-        size_t previous = 0;
-        for (const Expected& e : expected) {
-            const size_t at = asText.out.find("\n" + e.ref + " ");
-            ASSERT_NE(at, std::string::npos) << e.ref << " missing:\n" << asText.out;
-            EXPECT_GT(at, previous) << e.ref << " out of order:\n" << asText.out;
-            previous = at;
-            const std::string line = asText.out.substr(at + 1, asText.out.find('\n', at + 1) - at - 1);
-            const std::string entry =
-                e.entry.substr(8, 2) + "/" + e.entry.substr(5, 2) + "/" + e.entry.substr(0, 4);
-            for (const std::string& shown : {e.designation, entry, French(e.gross), French(e.nbv)})
-                EXPECT_NE(line.find(shown), std::string::npos) << "\"" << shown << "\" not in: " << line;
-            gross += e.gross, nbv += e.nbv;
-        }
-        const std::string total = asText.out.substr(asText.out.find("3 biens"));
-        EXPECT_NE(total.find(French(gross)), std::string::npos) << total;
-        EXPECT_NE(total.find(French(nbv)), std::string::npos) << total;
+        ExpectListedAsData(c.option, c.reportAt, expected);
+        ExpectListedAsText(c.option, c.reportAt, expected);
     }
 }
 
@@ -169,7 +186,8 @@
 TEST_F(RegisterCommands, ListRefusesDatesOutsideTheYearAndUnknownOptions) {
     std::string scenarioText = kRegisterScenario;
     scenarioText.replace(scenarioText.find("@AT@"), 4, "2026-12-31");
-    ASSERT_FALSE(KeptReport(scenarioText).is_null());
+    const json report = KeptReport(scenarioText);
+    ASSERT_FALSE(report.is_null());
     const struct {
         const char* options;
         const char* message;
@@ -188,15 +206,16 @@
             << r.options << ": expected \"" << r.message << "\", got " << outcome.err;
         EXPECT_EQ(outcome.out, "") << r.options;
     }
-    const struct {
-        const char* options;
-        size_t assets;
-    } filters[] = {{"--state Initialisation", 3}, {"--state 2", 3}, {"--state cession", 0}};
-    for (const auto& f : filters) {
-        const vktest::Outcome outcome = List(std::string(f.options) + " --json");
-        ASSERT_EQ(outcome.status, 0) << f.options << "\n" << outcome.err;
-        EXPECT_EQ(json::parse(outcome.out)["assets"].size(), f.assets) << f.options;
-    }
+    // A state given by name or by number: the assets in it with their full figures, or none.
+    const std::vector<Expected> expected = FromReport(report, json::parse(scenarioText));
+    ASSERT_EQ(expected.size(), 3u);
+    for (const char* option : {"--state Initialisation", "--state 2"}) {
+        ExpectListedAsData(option, "2026-12-31", expected);
+        ExpectListedAsText(option, "2026-12-31", expected);
+    }
+    const vktest::Outcome none = List("--state cession --json");
+    ASSERT_EQ(none.status, 0) << none.err;
+    EXPECT_EQ(json::parse(none.out)["assets"].size(), 0u) << none.out;
 }
 
 // Another tool's export: its own column order, decimal comma with thousands spaced, JJ/MM/AAAA,
@@ -234,21 +253,39 @@
         << import.out.substr(0, 200);
     EXPECT_NE(import.out.find("R0499       Matériel n°998 à l'étage"), std::string::npos);
 
-    const vktest::Outcome listed = List("--json");
-    ASSERT_EQ(listed.status, 0) << listed.err;
-    const json assets = json::parse(listed.out)["assets"];
-    ASSERT_EQ(assets.size(), 500u);
-    for (size_t k = 0; k < assets.size(); ++k) {
-        const json& asset = assets[k];
+    std::vector<Expected> expected;
+    for (size_t k = 0; k < 500; ++k) {
         const CCurrency gross = CCurrency(int(5 * (200 + 2 * k) + 5 * (200 + 2 * k + 1))) + Exact("25");
-        SCOPED_TRACE(fmt::format("asset {} ({})", k, asset.dump()));
-        EXPECT_EQ(asset["ref"], fmt::format("R{:04}", k));
-        EXPECT_EQ(asset["designation"], fmt::format("Matériel n°{} à l'étage", 2 * k));
-        EXPECT_EQ(asset["account"], "218400");
-        EXPECT_EQ(asset["entry_date"], "2026-01-01");
-        EXPECT_EQ(Exact(asset["gross_value"].dump()), gross);
-        EXPECT_EQ(Exact(asset["nbv"].dump()), CCurrency::FromCount(gross.Count() / 5 * 4));
-    }
+        expected.push_back({fmt::format("R{:04}", k), fmt::format("Matériel n°{} à l'étage", 2 * k), "218400",
+                            "2026-01-01", gross, CCurrency::FromCount(gross.Count() / 5 * 4), json::object()});
+    }
+    ExpectListedAsData("", "2026-12-31", expected);
+}
+
+// Two files imported one after the other, their lines out of reference order: a single register in
+// reference order, as JSON, CSV and text. Linear from 1 January, one year gone at the situation date:
+// a half, a quarter, a fifth or a tenth of the price (figures by hand).
+TEST_F(RegisterCommands, ListsTwoImportsAsOneRegister) {
+    ASSERT_EQ(Host("init " + Quoted(dossier()) + " --first-year 2025-01-01 --years 2").status, 0);
+    const auto file = work.Path() / "register.csv";
+    const std::string header =
+        "Référence;Désignation;Compte;Date d'entrée;Prix HT;Méthode comptable;Durée comptable (mois)\r\n";
+    for (const char* lines : {"P3;Bureau;218400;01/01/2026;1 500,50;linéaire;60\r\n"
+                              "P1;Armoire;218400;01/01/2026;24 000,50;linéaire;120\r\n",
+                              "P4;Coffre;218400;01/01/2026;800;linéaire;48\r\n"
+                              "P2;Lampe;218300;01/01/2026;640;linéaire;24\r\n"}) {
+        vktest::WriteFile(file, header + lines);
+        const vktest::Outcome import = Host("import " + Quoted(dossier()) + " " + Quoted(file));
+        ASSERT_EQ(import.status, 0) << import.err;
+        EXPECT_EQ(import.out.rfind("2 biens importés (2 composants,", 0), 0u) << import.out;
+    }
+    const std::vector<Expected> expected = {
+        {"P1", "Armoire", "218400", "2026-01-01", Exact("24000.50"), Exact("21600.45"), json::object()},
+        {"P2", "Lampe", "218300", "2026-01-01", Exact("640"), Exact("320"), json::object()},
+        {"P3", "Bureau", "218400", "2026-01-01", Exact("1500.50"), Exact("1200.40"), json::object()},
+        {"P4", "Coffre", "218400", "2026-01-01", Exact("800"), Exact("600"), json::object()}};
+    ExpectListedAsData("", "2026-12-31", expected);
+    ExpectListedAsText("", "2026-12-31", expected);
 }
 
 // A file with faulty lines is refused whole: every fault on standard error as
